After a claim, the bronze reward page is hidden but keeps the look of the finished set. The stars stay popped in, the claim button stays shown and the page keeps its closing tween switched on. If the page is shown again in the same scene, it contradicts the press count, which the claim has put back to zero. Once a claim has closed the page, the stars, the claim button and the page's own scale should be back as they were before the set began. Hiding the page without a claim must keep its progress.

Claiming ends the set in the data but not on the page. ClaimButtonAction sets FreeRewards::ClickCount to 0, calls GameManager::Bronze(0) and enables the TweenScale on ClaimPage. InvokeClaimPage then clears closing_ and deactivates the page. Neither of them touches the stars or ClaimButton, and the page's own tween is left enabled. The next time the page is shown, it therefore starts from the end state of the previous set.

The stars show the effect most clearly. enableTweenScale only ever calls setEnabled(true), and nothing in these places switches a tween off again. Take a star whose initialScale is (0, 0, 0) and whose endScale is (1, 1, 1). After a claim today its tween is still enabled and its scale is still (1, 1, 1), although ClickCount is 0. When the first press of the next set arrives, setEnabled(true) finds the flag already true, so the star probably does not pop at all. With the new code the same star leaves the claim disabled, at (0, 0, 0) and with atEndScale false, so that press enables it and it pops in as it did the first time.

Switching the component off is not sufficient on its own. TweenScale restores initialScale and its direction on disabling only when repeatOnDisable is set, and I do not want the result to depend on how each star is authored. With that flag unset, atEndScale would stay true and the next Animate() would shrink the star instead of popping it in. The counterpart of enableTweenScale therefore disables the tween, clears atEndScale and writes initialScale back to the transform itself. For a tween that does have repeatOnDisable, these writes should only repeat what disabling has done.

That helper must leave an unused tween alone. initialScale is captured at creation, so for a tween that has never been created it would hold only a default value, and writing it would damage the authored scale. The helper returns early when the tween is neither enabled nor at its end scale. I test both conditions because a tween might switch itself off once it has finished, and such a star still needs its scale restored.

The page needs the same treatment as the stars. Its tween closes it, so after a claim it is enabled and probably resting at the closed scale, which means the next claim could not start it again. Restoring it brings the page back at the scale it had at creation. Both uses now go through the same pair of helpers, so ClaimButtonAction can call enableTweenScale(ClaimPage) in place of its own nested lookup, with the same effect.

I considered doing the reset in ClaimButtonAction, next to the counters, but then the stars and the button would vanish while the page is still shrinking. InvokeClaimPage is the better moment, because the page goes inactive in the same call and no intermediate state is drawn. The order inside it matters: the engine runs disabled() only while an object is active in the scene, so the tweens have to be switched off before page->setActive(false).

InvokeClaimPage is also a reflected method, so it can be called without a claim. In that case closing_ is false and the set is still in progress: with ClickCount at 2, two stars belong on the page. I make the reset depend on closing_ and clear the flag afterwards, so a bare call still only hides the page. The mystery coins that cover the prizes belong to FreeRewards, and whether they cover their prizes again for a new set has to be checked there.

A test should open three prizes, claim, let the closing delay pass and then check that every star's tween is disabled at initialScale, that ClaimButton is inactive and that the page is inactive at its original scale. It should then show the page again and check that a single press enables only Star1. A second case should call InvokeClaimPage mid-set and find the stars untouched. It also remains to be checked that disabling a tween stops a motion still under way, since otherwise that motion could overwrite the restored scale.

@@ -2,8 +2,9 @@
  * Carries one set of prizes from the first press to the claim. A FreeRewards press arrives as
  * prizeOpened and pops a star, a reveal arrives as prizePaid, which refreshes the wallet text and
  * flies coins, and the third press arrives as offerClaim. Claiming settles reveals still pending,
- * zeroes the counters and leaves InvokeClaimPage to hide the page. Progress is shared with
- * FreeRewards through its static ClickCount and the stored kPaidKey.
+ * zeroes the counters and leaves InvokeClaimPage to hide the page and to put its stars, claim
+ * button and scale back for the next set. Progress is shared with FreeRewards through its static
+ * ClickCount and the stored kPaidKey.
  */
 #include "shop/CheckClaimButton.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 
+// Null without the object or without a TweenScale on it.
+TweenScale* tweenScaleOf(const engine::Ref<engine::SceneObject>& object) {
+  engine::SceneObject* o = object.get();
+  return o ? o->getComponent<TweenScale>() : nullptr;
+}
+
 void enableTweenScale(const engine::Ref<engine::SceneObject>& object) {
-  if (engine::SceneObject* o = object.get())
-    if (TweenScale* t = o->getComponent<TweenScale>()) t->setEnabled(true);
+  if (TweenScale* t = tweenScaleOf(object)) t->setEnabled(true);
+}
+
+// Undoes enableTweenScale: the object is back at its first scale and the next enabling plays the
+// tween from the start.
+void rewindTweenScale(const engine::Ref<engine::SceneObject>& object) {
+  TweenScale* t = tweenScaleOf(object);
+  // A tween that never played has nothing to undo, and its initialScale may not be captured yet.
+  if (!t || !(t->isEnabled() || t->atEndScale)) return;
+  t->setEnabled(false);
+  // Disabling restores these only for a tween with repeatOnDisable.
+  t->atEndScale = false;
+  t->transform().setLocalScale(t->initialScale);
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
   // towards the next set.
   revealPending(object());
   FreeRewards::ClickCount = 0;
-  if (engine::SceneObject* page = ClaimPage.get())
-    if (TweenScale* t = page->getComponent<TweenScale>()) t->setEnabled(true);
+  // Closes the page; InvokeClaimPage rewinds it once it is out of sight.
+  enableTweenScale(ClaimPage);
   {
     engine::Prefs::Batch claim(engine().prefs());
     GameManager::Bronze(0);
@@ -119,6 +137,15 @@
 }
 
 void CheckClaimButton::InvokeClaimPage() {
+  // Only a claim ends a set: a call without one hides the page and keeps its progress.
+  if (closing_) {
+    // Done before the page goes inactive, since the tweens' disabled() runs only on active objects.
+    rewindTweenScale(Star1);
+    rewindTweenScale(Star2);
+    rewindTweenScale(Star3);
+    if (engine::SceneObject* claim = ClaimButton.get()) claim->setActive(false);
+    rewindTweenScale(ClaimPage);
+  }
   closing_ = false;
   if (engine::SceneObject* page = ClaimPage.get()) page->setActive(false);
 }
